The overlap seeds start from only one kind of overlapping save: a side that lies inside a type's image name. The opposite case, a type that lies inside a hero, has no starting input, although deleting that hero destroys the type's record and leaves the types after it whole. The walk seeds include no save with overlapping records at all.

Please add edit seeds for a type inside a hero, covering deletion of the hero, an apply of the type and creation of another hero on the same unit. Please also add walk seeds for both kinds of overlap. Existing seeds and the command line should stay as they are.

The overlap directory is filled by a single call, `WriteOverlapSeeds(overlaps)`, and that function takes its save from `sb::SideInsideAnImage().Outer`. Its seeds therefore share one geometry: the Axis side's units and heroes sit inside the last type's image name. The edit that does the damage is the type's apply with a shorter image, and the records that suffer are units and heroes. Nothing there starts from a save in which a hero edit damages a type.

That second direction matters because it goes through different operations. The save builder already offers it: `TypeInsideAHero` puts the first type into the last hero of the Axis side's first unit, with the type's description inside the hero's 24-byte block and the type's own block over the unit's tail. According to its declaration, deleting that hero takes the first type apart but leaves any `following` types whole. A fuzzer is unlikely to assemble such a layout from ordinary saves by mutation, since lengths and counts of both record kinds must agree on the same bytes. A ready-made seed is the cheap way to get there.

I want two following types rather than none. With an empty `following` list, the only type in the table is the one the deletion destroys, so a program that wrongly refused all type edits afterwards would look just as good as one that refuses the right one. With two types after it, the same script can ask for an edit that should be refused and then for two that should still be possible. Their ids, 40 and 41, are simply distinct from each other and from the id 0 of the first type.

The save is needed in two places, by the edit scripts and by the walk seeds, so I build it in one small helper, `TypeInHero`, next to the functions that write saves. Both uses then have the same table, with the nested type as entry 0 and the following types as entries 1 and 2. Spelling the `MakeType` calls out twice would let the two drift apart, and the entry numbers in the scripts depend on that order.

I could extend `WriteOverlapSeeds` itself, but its local `nested` save and its comment are about the side inside an image. A separate function, `WriteTypeInHeroSeeds`, keeps each comment next to the one layout it explains. I only reword the existing comment so that it says which way round its overlap goes. The new function is called right after the old one, with the same directory, so no extra argument is needed and the check for `argc == 4` still governs both.

The deletion script first shows type 0 and unit 0, then deletes hero 1, which should be the last hero of that first unit because entries are in file order. Next it applies type 0, whose record is now broken, and this is the edit that must be refused. It then shows and applies types 1 and 2, and finally applies the unit. That makes 9 steps, under the `MaxSteps` limit of 12, and the script takes 1 + 9 * 20 = 181 bytes in front of the save.

The other two scripts cover the remaining ways into the same overlap. In one, the type gets a name of 20 characters and a description of 12 while the unit and the hero are already shown, and edits through those two follow. The description had 7 characters, so the bytes after it move within the hero's block. In the other, a new hero is created on the unit while the type is shown, and then the type is applied. I expect the new hero to go after the unit's last one, which would put it inside the type's record, but that still has to be checked, so the comment does not claim it.

The walks deserve both layouts too. The last save written to the walk directory today is "large", a regular one, and reading overlapping records is as interesting as editing them. Two more `Write` calls after it cover the side inside an image and the type inside a hero. They need no scripts, because `Write` stores just the built bytes.

As an example, a run with only a walk directory ends today with `large.irvx`; afterwards it also writes `side_in_image.irvx` and `type_in_hero.irvx`. A run with three directories puts only the seeds of `WriteOverlapSeeds` into the third one today, and afterwards three more whose names start with `type_in_hero`. The new names differ from "large" and from the existing overlap names, so no present seed is overwritten.

For a check, I would run the edit target over the three new inputs and the walk targets over the two new saves. For the deletion script in particular, the apply of type 0 should leave the bytes unchanged, while the first apply of type 1 should change them. If the edit target disagrees, the fault is probably in the model's handling of stale records, and finding that is the purpose of these seeds.

@@ -31,6 +31,16 @@
 void Write(const std::filesystem::path& dir, const std::string& name, const sb::Save& save)
 {
     WriteBytes(dir / (name + ".irvx"), sb::Build(save).Data);
+}
+
+// SmallSave's first type inside the last hero of the Axis side's first unit,
+// and two types after it that lie outside the hero: entries 0, 1 and 2 of the
+// type table.
+sb::Save TypeInHero()
+{
+    return sb::TypeInsideAHero({sb::MakeType(40, "Follower One", "follower1"),
+                                sb::MakeType(41, "Follower Two", "follower2")})
+        .Outer;
 }
 
 // ---- Edit scripts ----------------------------------------------------------
@@ -142,9 +152,9 @@
 }
 }
 
-// Records that overlap: the Axis side inside the last type's image name. The
-// type's apply of a shorter image name takes the side's records apart; every
-// later edit through them must be refused.
+// Records that overlap, a side inside a type: the Axis side in the last type's
+// image name. The type's apply of a shorter image name takes the side's
+// records apart; every later edit through them must be refused.
 void WriteOverlapSeeds(const std::filesystem::path& dir)
 {
     const sb::Save nested = sb::SideInsideAnImage().Outer;
@@ -180,6 +190,43 @@
                 nested);
 }
 
+// Records that overlap, a type inside a hero (TypeInHero). Deleting the hero,
+// entry 1 of the side, takes the first type apart, and an edit through it must
+// then be refused; the types after it stay whole.
+void WriteTypeInHeroSeeds(const std::filesystem::path& dir)
+{
+    const sb::Save nested = TypeInHero();
+    const Step applyTheType = {ApplyType, 0, 0, {Made(20, 20, 'W'), Made(12, 4, 'd'), None, None}, {48, 5}};
+    WriteScript(dir, "type_in_hero_delete",
+                {{ShowType, 0},
+                 {ShowUnit, 0},
+                 {DeleteHero, 1},
+                 applyTheType,
+                 {ShowType, 1},
+                 {ApplyType, 0, 0, {Made(30, 5, 'F'), Shown, None, Made(6, 6, 'f')}},
+                 {ShowType, 2},
+                 {ApplyType, 0, 0, {Made(8, 8, 'S'), None, Made(3, 3, 's'), None}, {}, 1},
+                 {ApplyUnit, 0, 0, {Made(9, 9, 'K')}, {35, 1}}},
+                nested);
+    // The type's new lengths first, then edits of the hero and unit around it.
+    WriteScript(dir, "type_in_hero_apply",
+                {{ShowUnit, 0},
+                 {ShowHero, 1},
+                 {ShowType, 0},
+                 applyTheType,
+                 {ApplyHero, 0, 0, {Made(3, 3, 'H'), None}, {0, 1}},
+                 {ApplyUnit, 0, 0, {Made(9, 9, 'U')}, {35, 1}},
+                 {DeleteHero, 0, 1}},
+                nested);
+    // A new hero on the same unit while the type is shown.
+    WriteScript(dir, "type_in_hero_create",
+                {{ShowType, 0},
+                 {StartHero, 0},
+                 {ApplyHero, 0, 0, {Made(4, 4, 'C'), Made(5, 5, 'c')}},
+                 applyTheType},
+                nested);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4)
@@ -220,6 +267,10 @@
 
     Write(dir, "large", sb::LargeSave(20, 60, 90));
 
+    // Records inside other records.
+    Write(dir, "side_in_image", sb::SideInsideAnImage().Outer);
+    Write(dir, "type_in_hero", TypeInHero());
+
     if (argc >= 3)
     {
         const std::filesystem::path edits = argv[2];
@@ -231,6 +282,7 @@
         const std::filesystem::path overlaps = argv[3];
         std::filesystem::create_directories(overlaps);
         WriteOverlapSeeds(overlaps);
+        WriteTypeInHeroSeeds(overlaps);
     }
     return 0;
 }
